The slice-by-grid tests check the cells of many kinds of grid, but those cases never look at the frames that come out of them, although frames are what a sliced sheet is finally made of. The frame tests compare only a few edges. Leaving out empty cells is tried on a small sheet, not on one where opaque texels lie in the margin, in the spacing or among the leftover texels. Please cover these: frames that match the cells for every tabled grid, spacing without a margin, a sheet one texel too narrow, and skipping empty cells on a spaced grid.

The table of grids ends its loop by comparing the layout's last cell with the expected one, and nothing after that asks what sliceFrames makes of the same grid. A mistake between cells and frames, such as a swapped edge or a skipped cell, would therefore pass every tabled case. The table already holds the grid and the image size, which is all that sliceFrames needs apart from pixels, and pixels may be null.

The frame test itself compares chosen edges. For the 8 x 8 grid it checks left and top of frames[9], but neither right nor bottom. For the thin grid over a 128 x 3 image it checks all four edges of thin[0] and then only left of thin[1]. An error that grows with the column index, or one that affects only the right edge of an inner frame, could slip through there.

Frame has no comparison operator, and foundation/image.h is not the place to add one for the sake of a test. I want a small helper, expectFrame, that takes a frame, the cell it should come from and the image size, and compares the four edges. It states the rule directly: left is x / width, right is (x + cell width) / width, top is (height - y) / height, and bottom is (height - y - cell height) / height.

Exact comparison is right here, and a tolerance would be wrong. The header promises that each edge is k / width or k / height as one division gives it, and the existing checks already compare thirds with EXPECT_EQ. The helper therefore does the subtraction in integers and divides once. Computing the top as 1 minus a quotient would add a second rounding and could differ in the last bit.

One alternative is to call cellFrame in the table loop and compare its result with the frame from sliceFrames. That shows only that the two functions agree with each other, and a mistake inside cellFrame would appear on both sides. Computing the expected edges from the cell in the test keeps the check independent. I also want one direct call of cellFrame, since it is a public function with a promise of its own.

For that direct call I take the cell at x 66, y 6, 33 wide and 3 high, in a 100 x 10 image. Its left edge is 66 / 100 and its right edge 99 / 100, so it stops one texel short of the image. Its top is 4 / 10 and its bottom 1 / 10. None of these fractions is exact in binary, which makes the cell a good test of the single division.

In the table loop, the number of frames must equal the number of cells before any frame is indexed, so that check is an ASSERT. No pixels are passed, so no cell can count as empty and the two sequences must match one to one. For a refused grid both counts are zero, which also pins down that a refused grid yields no frames. The comment above the test has to say so.

Two more grids are worth having in the table. The first has spacing and no margin: cells of 10 x 10 with spacing 5 over 40 x 25. Three columns need 30 + 10 = 40 texels and two rows need 20 + 5 = 25, so the grid fits exactly, provided that no spacing is demanded after the last cell. The cells start at x 0, 15 and 30, and the last one is at (30, 15).

The second is the spaced grid of 16 x 17 cells with margin 2 and spacing 1, on a sheet 53 texels wide instead of 54. Inside the margins 49 texels remain, while three columns need 48 + 2 = 50, so only two columns fit. The last cell is at (19, 20). Its frame then has left 19 / 53, right 35 / 53, top 20 / 40 and bottom 3 / 40. Together the two cases hold the fitting rule from both sides of its boundary.

The skip test works on a sheet of 4 x 2 texels and its kept frames start at 0.75 and 0.25, so its cells are single texels that touch each other. Nothing on such a sheet lies outside a cell. If the emptiness check read one texel too far to the right on a spaced grid, these checks would say little about it.

The new case uses an 11 x 8 sheet with 2 x 2 cells, margin 1 and spacing 1. The cells start at x 1, 4 and 7 and at y 1 and 4, and one column and one row are left over beyond the margin. Everything starts opaque and then each cell is keyed out, so the opaque texels lie only outside the cells, and the result must be no frames at all. A check that also read the spacing column at x 3 would wrongly keep the cell at (1, 1).

After that I make the cells at (4, 1) and (1, 4) opaque again, plus the single texel (8, 5), the lower right corner of the cell at (7, 4). Exactly three frames must remain, in reading order. The third has left 7 / 11, right 9 / 11, top 0.5 and bottom 0.25. The single corner texel shows that the check covers the whole cell and not just its first row or column. The same sheet gives the same cells by count: (11 - 2 - 2) / 3 is 2 and (8 - 2 - 1) / 2 is 2, both rounded down. Both forms of the grid can therefore run through the same expectations.

Both skip tests need to write alpha by a position counted from the top, while the rows are stored bottom-up. The present lambda has the 4 x 2 size built into its index. Repeating that arithmetic for 11 x 8 invites an upside-down sheet, so I move it to a helper, setAlpha, which takes the size, and let the lambda key call it. For the old sheet it computes the same byte: texel (0, 1) is stored row 0, byte 3, before and after.

One more promise is cheap to check beside the kept frames: with skipEmpty set and no pixels, no cell counts as empty, so the 4 x 2 sheet gives all 8 frames. No existing check is dropped. Because expectFrame reports failures from its own lines, the loops that call it need a SCOPED_TRACE that names the frame, otherwise a failure would not say which one is wrong.

@@ -31,9 +31,27 @@
     return grid;
 }
 
+// Sets the alpha byte of one texel of a BGRA sheet; 0 marks it as keyed. Rows are stored
+// bottom-up, so texel row yFromTop lives at stored row height - 1 - yFromTop.
+void setAlpha(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+              std::uint32_t x, std::uint32_t yFromTop, std::uint8_t alpha) {
+    pixels[(std::size_t(height - 1 - yFromTop) * width + x) * 4 + 3] = alpha;
+}
+
+// Checks all four edges of a frame against the cell it is made from: each edge is a whole number
+// of texels divided once by the image's size, so the comparison is exact.
+void expectFrame(const Frame& frame, const SliceCell& cell, std::uint32_t width,
+                 std::uint32_t height) {
+    EXPECT_EQ(frame.left, double(cell.x) / width);
+    EXPECT_EQ(frame.right, double(cell.x + cell.width) / width);
+    EXPECT_EQ(frame.top, double(height - cell.y) / height);
+    EXPECT_EQ(frame.bottom, double(height - cell.y - cell.height) / height);
+}
+
 // Each case gives a grid and an image size, then the layout it should give. An empty reason means
 // the grid is accepted; a refused grid gives zero columns, rows and sizes, no cells, and the
-// reason text.
+// reason text. The frames of each case must match its cells one to one, so a refused grid gives
+// no frames either.
 TEST(SliceGrid, CellsInReadingOrderForEveryKindOfGrid) {
     // Worked case "margin and spacing": the width is 54, less a margin of 2 on both sides and 2
     // spacings of 1, which leaves 48, so 3 columns of 16 each. Across, the cells start at x 2, 19
@@ -102,6 +120,30 @@
          17,
          {{2, 2, 16, 17}},
          {36, 20, 16, 17},
+         ""},
+        // 3 * 10 + 2 * 5 = 40 and 2 * 10 + 5 = 25: no spacing is needed after the last cell.
+        {"spacing without a margin, by size",
+         bySize(10, 10, 0, 5),
+         40,
+         25,
+         3,
+         2,
+         10,
+         10,
+         {{0, 0, 10, 10}, {15, 0, 10, 10}, {30, 0, 10, 10}, {0, 15, 10, 10}},
+         {30, 15, 10, 10},
+         ""},
+        // Between the margins lie 49 texels; three columns need 3 * 16 + 2 = 50.
+        {"one texel too narrow for a third column",
+         bySize(16, 17, 2, 1),
+         53,
+         40,
+         2,
+         2,
+         16,
+         17,
+         {{2, 2, 16, 17}, {19, 2, 16, 17}, {2, 20, 16, 17}},
+         {19, 20, 16, 17},
          ""},
         // 100 / 3 = 33 rest 1; 10 / 3 = 3 rest 1: the rest is left out.
         {"sizes that do not divide, by count",
@@ -202,6 +244,13 @@
         if (!layout.cells.empty()) {
             EXPECT_EQ(layout.cells.back(), c.last);
         }
+        // Without pixels no cell is left out.
+        const std::vector<Frame> frames = sliceFrames(c.grid, nullptr, c.width, c.height);
+        ASSERT_EQ(frames.size(), layout.cells.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectFrame(frames[i], layout.cells[i], c.width, c.height);
+        }
     }
 }
 
@@ -218,7 +267,9 @@
     EXPECT_EQ(frames[0].top, 1.0);
     EXPECT_EQ(frames[0].bottom, 0.875);
     EXPECT_EQ(frames[9].left, 0.125);
+    EXPECT_EQ(frames[9].right, 0.25);
     EXPECT_EQ(frames[9].top, 0.875);
+    EXPECT_EQ(frames[9].bottom, 0.75);
     EXPECT_EQ(frames[63].right, 1.0);
     EXPECT_EQ(frames[63].bottom, 0.0);
     // Edges exact only in binary, and thirds: each the one division's result,
@@ -230,6 +281,14 @@
     EXPECT_EQ(thin[0].top, 2.0 / 3);
     EXPECT_EQ(thin[0].bottom, 1.0 / 3);
     EXPECT_EQ(thin[1].left, 3.0 / 128);
+    // The last cell starts at 1 + 62 * 2 = 125.
+    expectFrame(thin[62], {125, 1, 1, 1}, 128, 3);
+    // One cell by itself, ending a texel short of the right and bottom edges.
+    const Frame corner = cellFrame({66, 6, 33, 3}, 100, 10);
+    EXPECT_EQ(corner.left, 66.0 / 100);
+    EXPECT_EQ(corner.right, 99.0 / 100);
+    EXPECT_EQ(corner.top, 4.0 / 10);
+    EXPECT_EQ(corner.bottom, 1.0 / 10);
 }
 
 // The test tells apart cells that are wholly keyed and cells that are only partly keyed, both for
@@ -238,11 +297,8 @@
     // 4 x 2 texels, bottom-up BGRA: the top row is keyed out except texel
     // (3, 0); the bottom row is opaque except texel (0, 1).
     std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
-    // Marks a texel as keyed by zeroing its alpha byte. Rows are stored bottom-up, so texel row
-    // yFromTop lives at stored row 2 - 1 - yFromTop, and the byte sits 4 per texel and 4 texels
-    // per row into the buffer.
     const auto key = [&](std::uint32_t x, std::uint32_t yFromTop) {
-        pixels[((2 - 1 - yFromTop) * 4 + x) * 4 + 3] = 0;
+        setAlpha(pixels, 4, 2, x, yFromTop, 0);
     };
     for (std::uint32_t x = 0; x < 3; ++x)
         key(x, 0);
@@ -269,6 +325,49 @@
     EXPECT_EQ(kept[1].left, 0.25);
     EXPECT_EQ(kept[1].top, 0.5);
     EXPECT_EQ(kept[3].left, 0.75);
+    // Without pixels no cell counts as empty, so skipEmpty leaves out nothing.
+    EXPECT_EQ(sliceFrames(grid, nullptr, 4, 2).size(), 8u);
+}
+
+// The margin, the spacing and the texels left over belong to no cell: opaque texels there keep no
+// cell, while a single opaque texel inside a cell does.
+TEST(SliceGrid, SkipEmptyLooksOnlyAtTexelsInsideTheCells) {
+    // 11 x 8 texels with 2 x 2 cells at x 1, 4 and 7 and at y 1 and 4. Beyond the margin one
+    // column and one row are left over.
+    constexpr std::uint32_t width = 11;
+    constexpr std::uint32_t height = 8;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
+    const auto paint = [&](const SliceCell& cell, std::uint8_t alpha) {
+        for (std::uint32_t y = cell.y; y < cell.y + cell.height; ++y)
+            for (std::uint32_t x = cell.x; x < cell.x + cell.width; ++x)
+                setAlpha(pixels, width, height, x, y, alpha);
+    };
+    // The same cells, asked for in both ways.
+    SliceGrid grids[] = {bySize(2, 2, 1, 1), byCount(3, 2, 1, 1)};
+    for (SliceGrid& grid : grids)
+        grid.skipEmpty = true;
+
+    // Every cell keyed, everything around the cells opaque.
+    for (const std::uint32_t y : {1u, 4u})
+        for (const std::uint32_t x : {1u, 4u, 7u})
+            paint({x, y, 2, 2}, 0);
+    for (const SliceGrid& grid : grids)
+        EXPECT_TRUE(sliceFrames(grid, pixels.data(), width, height).empty());
+
+    // Two cells opaque again, and of the cell at (7, 4) only its lower right texel.
+    paint({4, 1, 2, 2}, 255);
+    paint({1, 4, 2, 2}, 255);
+    setAlpha(pixels, width, height, 8, 5, 255);
+    const std::vector<SliceCell> expected = {{4, 1, 2, 2}, {1, 4, 2, 2}, {7, 4, 2, 2}};
+    for (const SliceGrid& grid : grids) {
+        SCOPED_TRACE(grid.by == SliceGrid::By::size ? "by size" : "by count");
+        const std::vector<Frame> frames = sliceFrames(grid, pixels.data(), width, height);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectFrame(frames[i], expected[i], width, height);
+        }
+    }
 }
 
 } // namespace
